The engine message tests check how a refusal begins and ends, but not whether a caller can tell a temporary refusal from a final one. A write stopped by another connection's lock is meant to raise `EDatabaseBusy`, so that the action can be tried again. Today the lock case would pass with a plain `EDatabaseError` of the same wording. We want the tests to fail if a lock is not reported as busy, or if the other refusals are. They should also show that the refused write changes nothing and goes through once the lock is gone.

`expectMessage` catches `sql::EDatabaseError` by reference and checks two things: that the message starts with the lead and that it ends with the engine's text. It never looks at which class was thrown. `EDatabaseBusy` derives from `EDatabaseError`, so the handler accepts both, and the difference between them is lost at exactly the point where these tests could observe it.

That difference matters to callers more than the wording does. `EDatabaseBusy` is documented as the case where nothing was written and the same action can be tried again later. A caller that wants to offer a retry catches that class and does not parse Russian text. If the mapping in the engine layer regressed to the base class while the message stayed correct, such a handler would silently stop working, and the current checks would stay green.

Take the `Locked` case. The refusal's message starts with «База данных занята» and ends with "database is locked". Under the present lines, an `EDatabaseError` and an `EDatabaseBusy` carrying that message both satisfy the two `EXPECT_TRUE` checks. Under the new lines the `dynamic_cast` gives false for the first object while `Refusal::Busy` is expected, so `EXPECT_EQ(busy, refusal == Refusal::Busy)` fails. For the second object both sides are true and the case passes.

The opposite mistake is worth catching too. Suppose the read-only refusal were raised as `EDatabaseBusy`: its lead and its engine text could still be right, yet a caller would invite the user to repeat something that cannot succeed in that session. I therefore want the comparison to work in both directions, so it has to run for every refusal that goes through `expectMessage`, not just for the lock.

The simplest way is an option on the existing helper. A small enum, `Refusal`, with the values `Final` and `Busy`, becomes the last parameter of `expectMessage` and defaults to `Final`. A call that passes only three arguments still compiles and gains the check that its error is not busy. I prefer an enum to a bare `bool` because `Refusal::Busy` at the end of a table row explains itself, whereas `true` would send the reader back to the signature.

A separate `expectBusy` helper would be the obvious alternative, but it would repeat the try block and the two message checks, and it would leave the other cases without the negative check. Comparing `engineCode()` with the SQLite constant is another possibility. It would test the number the engine gave and not the class a handler catches, and the class is what callers depend on. The `dynamic_cast` asks the question directly. It works because the handler holds a reference, so the thrown object keeps its dynamic type.

In the table, `Case` gets a `refusal` member with a default initializer. Rows that give four values remain valid aggregates and mean `Final`, so only the `Locked` row has to name `Refusal::Busy`. The loop then passes `k.refusal` on. The failure output keeps the message text, so a mismatch shows which refusal was misclassified, and `SCOPED_TRACE` already adds the case name.

The class promises that a repeat is reasonable, and I want one test that holds it to that. The table is a poor place for it, because its cases share one connection and depend on their order. A test of its own, `LockedWriteSucceedsWhenRepeated`, starts by inserting a row with the mark 'товар', so there is certainly something to update, and remembers how many rows carry that mark. A second connection then takes the write lock, and the update on `db` must be refused as busy. Here I use `Connection::setBusyTimeout(0)`, the connection's own setting, so the refusal comes at once instead of after the default five seconds.

With a single such row, the count is 1 before the attempt and must still be 1 after the refusal, which covers the promise that nothing was written. Reading the count while the other connection holds its write transaction should be fine, since files opened for writing are switched to the write-ahead log. After `other->rollback()` the same statement must return 1 from `execute`, and the count must be 0. I compare with the remembered number and not with a literal 1, because the fixture may hold rows with that mark already. I chose an update over a delete so that the successful attempt does not depend on what else refers to `Goods`.

What remains is to keep the comments true. The description at the top of the tests should mention the class check and the repeated write, and the comment above `expectMessage` has to list the class among the conditions for passing. Nothing in the program has to change: `Engine::raise` is already documented as giving `EDatabaseBusy` when another program holds the lock, and these tests turn that sentence into something that can fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that errors raised through sql::Connection carry a Russian lead sentence ahead of the
  * engine's own text. The cases run on the fixture's connection and provoke a missing table and
- * column, an empty required field, a read-only session and a lock held by a second connection. A
- * separate test damages a freshly created database file and then reads from it.
+ * column, an empty required field, a read-only session and a lock held by a second connection; the
+ * lock alone must be reported as sql::EDatabaseBusy. Separate tests repeat a write that a lock
+ * refused, and damage a freshly created database file and then read from it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,15 +21,23 @@
 // to do; the engine's own words stay at the end as the detail.
 class EngineMessages : public SqlFixture {
 protected:
+    // Whether repeating the action later makes sense: Busy stands for sql::EDatabaseBusy, which a
+    // caller can catch to offer a repeat, Final for any other sql::EDatabaseError.
+    enum class Refusal { Final, Busy };
+
     // Passes only when action throws sql::EDatabaseError whose message begins with lead and ends
-    // with engineText; returning normally is recorded as a failure.
-    void expectMessage(const std::function<void()>& action, const QString& lead, const QString& engineText) {
+    // with engineText and whose class is the one refusal stands for; returning normally is recorded
+    // as a failure.
+    void expectMessage(const std::function<void()>& action, const QString& lead, const QString& engineText,
+                       Refusal refusal = Refusal::Final) {
         try {
             action();
             ADD_FAILURE() << "the engine did not refuse";
         } catch (const sql::EDatabaseError& e) {
             EXPECT_TRUE(e.message().startsWith(lead)) << e.message().toStdString();
             EXPECT_TRUE(e.message().endsWith(engineText)) << e.message().toStdString();
+            const bool busy = dynamic_cast<const sql::EDatabaseBusy*>(&e) != nullptr;
+            EXPECT_EQ(busy, refusal == Refusal::Busy) << e.message().toStdString();
         }
     }
 };
@@ -39,6 +48,7 @@
         std::function<void()> action;
         const char* lead;
         const char* engineText;
+        Refusal refusal = Refusal::Final;
     };
     // Declared outside the cases so the second connection, and the transaction it keeps open,
     // outlive the Locked lambda until the rollback at the end.
@@ -71,14 +81,37 @@
              sqlite3_busy_timeout(db->handle(), 0);
              db->execute(QStringLiteral("delete from Goods"));
          },
-         "База данных занята", "database is locked"},
+         "База данных занята", "database is locked", Refusal::Busy},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        expectMessage(k.action, QString::fromUtf8(k.lead), QString::fromUtf8(k.engineText));
+        expectMessage(k.action, QString::fromUtf8(k.lead), QString::fromUtf8(k.engineText), k.refusal);
     }
     // Releases the write lock taken in the Locked case.
     other->rollback();
+}
+
+// A lock only postpones a write: the refused statement changes nothing, and the same statement goes
+// through on the same connection once the other transaction has ended.
+TEST_F(EngineMessages, LockedWriteSucceedsWhenRepeated) {
+    const QString change = QStringLiteral("update Goods set mark = 'новый' where mark = 'товар'");
+    const QString countUnchanged = QStringLiteral("select count(*) from Goods where mark = 'товар'");
+    db->execute(QStringLiteral("insert into Goods (idtype, mark) values (1, 'товар')"));
+    const int before = db->scalar(countUnchanged).toInt();
+    ASSERT_GT(before, 0);
+
+    const sql::ConnectionPtr other = sql::Connection::open(testDb_.path());
+    other->begin();
+    other->execute(QStringLiteral("delete from Edizm"));
+    // The refusal comes at once instead of after the default wait.
+    db->setBusyTimeout(0);
+    expectMessage([&] { db->execute(change); }, QStringLiteral("База данных занята"),
+                  QStringLiteral("database is locked"), Refusal::Busy);
+    EXPECT_EQ(db->scalar(countUnchanged).toInt(), before);
+
+    other->rollback();
+    EXPECT_EQ(db->execute(change), before);
+    EXPECT_EQ(db->scalar(countUnchanged).toInt(), 0);
 }
 
 TEST_F(EngineMessages, DamagedFileIsCalledDamaged) {
